The company-file tests take a failed sqlite3 run for an answer: when the shell cannot read the file, or a header table is missing, the check that no table has the change mark still passes. Such failures should fail the test and say why.

`merkilliset()` asks the sqlite3 shell, table by table, whether the `Muutosmerkki` column exists, and adds the table to the list when standard output is not empty. The only failure it recognises is a process that does not finish. A shell that finishes with an error also leaves standard output empty, so the function treats "could not read" as "has no mark". This matters because the test of the held file expects exactly `QStringList{}` after the failed opening, which is also what a broken query gives.

Two inputs show it. If the shell cannot open the file, each run ends with a non-zero exit code and empty output, so today the result is an empty list and the comparison with `QStringList{}` passes. With the exit status and code checked, the result is one entry holding the shell's error text, and the comparison fails with the reason in it. If `Ostotilausotsikot` were missing, `pragma_table_info` would return no rows and exit normally, so an exit code check alone would not notice. I therefore ask for all column names and look for `Muutosmerkki` among them. No names at all then means that there is no such table, and the list says so.

I return the failure as a list entry rather than asserting inside the function. It returns a value, so a fatal GoogleTest assertion cannot be used there, and the existing "sqlite3 did not finish" answer already works this way. No expected list of table names can equal such an entry, so the callers need no change.

The shell that holds the file in the held-file test has the same gap: the test waits for it to finish but ignores how it ended. Its `ROLLBACK` succeeds only if its transaction is still open, so a zero exit code confirms that the lock lasted through the opening. I check it right after the wait and print standard error with it. With a healthy shell and all header tables present, the lists stay the same, because the column name is still compared exactly.

@@ -62,17 +62,22 @@
         for (const char* t : kOtsikot)
             toinenOhjelma(QString("ALTER TABLE [%1] DROP COLUMN Muutosmerkki;").arg(QString::fromUtf8(t)));
     }
-    // The header tables that have the change mark, as another program reads the file.
+    // The header tables that have the change mark, as another program reads the file; when it
+    // cannot read the file or a table is missing, what went wrong instead.
     static QStringList merkilliset() {
         QStringList l;
         for (const char* t : kOtsikot) {
+            const QString taulu = QString::fromUtf8(t);
             QProcess p;
             p.start("sqlite3",
-                    {"-readonly", gdbkvx,
-                     QString("SELECT name FROM pragma_table_info('%1') WHERE name = 'Muutosmerkki';")
-                         .arg(QString::fromUtf8(t))});
+                    {"-readonly", gdbkvx, QString("SELECT name FROM pragma_table_info('%1');").arg(taulu)});
             if (!p.waitForFinished(30000)) return {"sqlite3 did not finish"};
-            if (!p.readAllStandardOutput().trimmed().isEmpty()) l << QString::fromUtf8(t);
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                return QStringList{"sqlite3 failed: " + QString::fromUtf8(p.readAllStandardError())};
+            // A table that is not there has no fields, and the shell calls that no error.
+            const QByteArray kentat = p.readAllStandardOutput();
+            if (kentat.trimmed().isEmpty()) return QStringList{"no table " + taulu};
+            if (kentat.split('\n').contains("Muutosmerkki")) l << taulu;
         }
         return l;
     }
@@ -195,6 +200,8 @@
     toinen.write("ROLLBACK;\n");
     toinen.closeWriteChannel();
     ASSERT_TRUE(toinen.waitForFinished(30000));
+    // Its ROLLBACK went through: it held the file all through the opening.
+    ASSERT_EQ(toinen.exitCode(), 0) << toinen.readAllStandardError().toStdString();
     ASSERT_EQ(raportit.size(), 1);
     EXPECT_TRUE(raportit[0].contains("LisaaKentatTietokantaan")) << raportit[0].toStdString();
     EXPECT_EQ(merkilliset(), QStringList{});
